The print spool's state is spread over the code. Opening, closing, resetting, flushing and adding a line each handle the file, the gathered text, the write offset and the first write failure field by field, and a closed spool keeps the offset and failure of the last report until the next open. Each report line is also joined into a temporary string before it is copied into the gathered text.

Please give the spool one owner that keeps its state consistent, and gather lines without that extra joining. The spool file's bytes, the page counters and the returned statuses must stay the same.

The `Spool` struct holds four things that belong together: the open file, the text in `pending`, the offset in `written` and the failure in `first_error`. Nothing in the struct says how they relate. Five functions reach into it: `Flush`, `WriteLine`, `OpenPrintSpool`, `ClosePrintSpool` and `ResetPrintSpool`. Each has to know which fields to touch and in which order, and the rule they share is written down nowhere.

The two places that reset the state do not do the same thing. `ResetPrintSpool` clears `pending`, closes the file, and resets `first_error` and `written`. `OpenPrintSpool` resets `first_error` and `written` but not `pending`, and relies on the close just before it having emptied that. `ClosePrintSpool` resets neither `first_error` nor `written`, so after a report the closed spool still carries both from that report. Today this does no harm, because the next open resets them and a second close returns ok as soon as it finds the file closed. It is still an accident of ordering, and a later change could easily upset it.

The rule I want is simple: while the spool is closed it holds nothing. If every way of closing leads to the same cleared state, then opening needs no reset of its own, and a line that arrives while the spool is closed is dropped. That rule belongs inside a class with private members, where no function outside can break it.

So I turn `Spool` into a class with `Open`, `Close`, `Discard` and `AddLine`, plus a private `Flush`. `Discard` is the only function that clears the whole state: it empties the gathered text, closes the file, and sets the failure and the offset back to their starting values. `Close` flushes, copies the failure, calls `Discard` and returns the copy. The copy has to be taken before `Discard`, because otherwise `Close` would report ok for a report whose write had failed. That is an ordering mistake this design makes possible, so I keep it within three lines of a single function.

`Open` first calls `Close` and ignores its result, as the present code does, because a new spool replaces the old one. It then opens the file and truncates it. If opening fails, the state is already clear. If truncating fails, the failure must be read before anything else touches the file, and then `Discard` closes it. The present code reads the failure before closing too, and I keep that order, because closing could note a failure of its own.

I considered a smaller step: keep the struct and add one helper that resets it. That would cure the uneven resets, but every function would still reach through `spool_file.spool` and could still skip the helper. The double name also makes the code awkward to read, and even the comment in `OpenPrintSpool` about a `spool_file.spool` left open is hard to follow. With a class, the public functions shrink to one or two calls on the spool each plus the page counters.

The second awkwardness is how a line reaches the buffer. The comment on the struct says that it gathers lines not yet written, yet `PrintItem` builds a complete string by chaining `+` over five parts, and `WriteLine` then copies that string into `pending`. `OpenPrintSpool` even makes a `std::string` from `device` only to be able to concatenate it. For a report with thousands of items, the joined string is work with no purpose, because the buffer is already a place to join the parts.

`AddLine` therefore takes an `std::initializer_list<std::string_view>` and appends each part straight to the gathered text, followed by `"\r\n"`. A call such as `AddLine({"PAGE", SpoolNumber(lines)})` is safe with respect to lifetimes: the temporary string from `SpoolNumber` lives until the end of the full expression, which is after `AddLine` returns. A separate function for items would also work, but it would duplicate the line ending and the flush check, while a list of parts serves all the kinds of line with one function. It needs the `<initializer_list>` header.

Take `PrintItem(0, "E", 1)` on an open spool whose page still has room. Today the chained `+` produces the seven characters ` 0,E, 1`, with a blank before each number that is not negative, and `WriteLine` copies them into `pending` and adds the line ending, nine bytes in all. With the new code the five parts ` 0`, `,`, `E`, `,` and ` 1` are appended one after another and the line ending follows. The result is the same nine bytes, without the joined string in between. I leave the cleaned `item` copy in `PrintItem`, because its size also feeds `ColumnCount`.

The points at which the file is written do not move. The size check against `kFlushAt`, 65536 bytes, still runs only after a whole line including its ending has been gathered, so a piece always ends at the end of a line. `Flush` no longer checks whether the file is open, because its two callers, `AddLine` and `Close`, have both checked already. It does keep the check for empty text: `Close` may come right after a line that triggered a flush, and then there is nothing to write.

The failure path deserves a trace. Suppose a report fills three pieces and writing the second one fails. Today `first_error` takes that failure, the third piece is skipped because `first_error` is no longer ok, and `ClosePrintSpool` returns the failure of the second write. The new `Flush` has the same condition, so the same failure comes back. The difference lies only in what remains afterwards: now `first_error` and `written` keep their values in the closed spool, while with `Discard` they are ok and 0. A second close returns ok in both cases.

The page counters stay outside the class. `print_page` is public to the rest of the program and describes the layout, not the file, and `PrintItem` advances it even when the spool is closed. In the two places that zero all three counters I assign `PrintPage{}`, whose members all default to zero, so a counter added to `PrintPage` later is reset as well. `OpenPrintSpool` must do this whether or not the open succeeds, as it does today, so the assignment comes before the call to `Open`.

Callers notice nothing, since the public functions keep their signatures and their results. The program opens the spool with a device and checks the status of both the open and the close, and the verification report mixes items, page lengths and raw printer commands. A raw command goes through `AddLine({line})` as a list of one part, so it is stored exactly as given.

The existing tests should pass as they stand. Worth pinning down in addition are the bytes of a short spool with a `DEVICE`, a `PAGE`, a `JUS` and an item line, and a report larger than 65536 bytes, read back to confirm that the pieces join without a gap. A third case should open the spool again while it is still open and check that the file holds only the new report. A fourth should add lines after a close, open again, and check that none of them reaches the new file.

@@ -1,6 +1,7 @@
 #include "forms/print_spool.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "env/session.h"
 #include "platform/fs/errors.h"
@@ -20,12 +21,26 @@
 constexpr size_t kFlushAt = 64 * 1024;
 
 // The spool file of the process and the lines not yet written to it: one
-// report is printed at a time and it outlives each line added.
-struct Spool {
-  platform::fs::File spool;
-  std::string pending;
-  int64_t written = 0;
-  env::Status first_error;  // of the first write that failed since the open
+// report is printed at a time and it outlives each line added. While closed
+// it holds nothing, and a line added to it is dropped.
+class Spool {
+ public:
+  // Creates the file anew and empty, in place of a spool still open.
+  env::Status Open();
+  // Writes the lines left and closes: ok, or the first write's failure.
+  env::Status Close();
+  // Closes without writing the lines left; all is as before the open.
+  void Discard();
+  // Adds one line, made of the parts as they stand.
+  void AddLine(std::initializer_list<std::string_view> parts);
+
+ private:
+  void Flush();
+
+  platform::fs::File file_;
+  std::string pending_;
+  int64_t written_ = 0;
+  env::Status first_error_;  // of the first write that failed since the open
 };
 Spool spool_file;
 
@@ -37,22 +52,49 @@
   return status;
 }
 
-void Flush() {
-  if (spool_file.pending.empty() || !spool_file.spool.IsOpen()) return;
-  if (spool_file.first_error.ok() &&
-      !spool_file.spool.WriteAt(spool_file.written, spool_file.pending.data(),
-                                spool_file.pending.size())) {
-    spool_file.first_error = SpoolFailure();
+env::Status Spool::Open() {
+  // Whatever a spool left open still lacks, the new one replaces it.
+  static_cast<void>(Close());
+  const std::string path = platform::fs::HostPath(PrintSpoolPath());
+  if (file_.Open(path, platform::fs::File::kReadWriteCreate, true) != 0) return SpoolFailure();
+  if (!file_.Truncate(0)) {
+    const env::Status failure = SpoolFailure();
+    Discard();
+    return failure;
   }
-  spool_file.written += static_cast<int64_t>(spool_file.pending.size());
-  spool_file.pending.clear();
+  return env::OkStatus();
 }
 
-void WriteLine(std::string_view line) {
-  if (!spool_file.spool.IsOpen()) return;
-  spool_file.pending.append(line);
-  spool_file.pending.append("\r\n");
-  if (spool_file.pending.size() >= kFlushAt) Flush();
+env::Status Spool::Close() {
+  if (!file_.IsOpen()) return env::OkStatus();
+  Flush();
+  const env::Status result = first_error_;
+  Discard();
+  return result;
+}
+
+void Spool::Discard() {
+  pending_.clear();
+  file_.Close();
+  first_error_ = env::OkStatus();
+  written_ = 0;
+}
+
+void Spool::AddLine(std::initializer_list<std::string_view> parts) {
+  if (!file_.IsOpen()) return;
+  for (const std::string_view part : parts) pending_.append(part);
+  pending_.append("\r\n");
+  if (pending_.size() >= kFlushAt) Flush();
+}
+
+// Only while the file is open.
+void Spool::Flush() {
+  if (pending_.empty()) return;
+  if (first_error_.ok() && !file_.WriteAt(written_, pending_.data(), pending_.size())) {
+    first_error_ = SpoolFailure();
+  }
+  written_ += static_cast<int64_t>(pending_.size());
+  pending_.clear();
 }
 
 // The integer part of the number at the start of text (leading blanks and a
@@ -113,24 +155,14 @@
 }
 
 env::Status OpenPrintSpool(std::string_view device) {
-  // Whatever a spool_file.spool left open lacks, a new one replaces it.
-  static_cast<void>(ClosePrintSpool());
-  spool_file.first_error = env::OkStatus();
-  spool_file.written = 0;
-  print_page.PageLength = print_page.LineCount = print_page.ColumnCount = 0;
-  const std::string path = platform::fs::HostPath(PrintSpoolPath());
-  if (spool_file.spool.Open(path, platform::fs::File::kReadWriteCreate, true) != 0) return SpoolFailure();
-  if (!spool_file.spool.Truncate(0)) {
-    const env::Status failure = SpoolFailure();
-    spool_file.spool.Close();
-    return failure;
-  }
-  WriteLine("DEVICE" + std::string(device));
-  return env::OkStatus();
+  print_page = PrintPage{};
+  const env::Status opened = spool_file.Open();
+  if (opened.ok()) spool_file.AddLine({"DEVICE", device});
+  return opened;
 }
 
 void SetPageLength(int16_t lines) {
-  WriteLine("PAGE" + SpoolNumber(lines));
+  spool_file.AddLine({"PAGE", SpoolNumber(lines)});
   print_page.PageLength = lines;
   print_page.LineCount = 0;
   print_page.ColumnCount = 0;
@@ -138,13 +170,13 @@
 
 void SetJustification(std::string& style) {
   style = NormaliseJustification(style);
-  WriteLine("JUS" + style);
+  spool_file.AddLine({"JUS", style});
 }
 
 void PrintItem(int16_t column, std::string_view text, int16_t line_feeds) {
   const std::string item = SpoolItemText(text);
   if (print_page.LineCount >= print_page.PageLength) SetPageLength(print_page.PageLength);
-  WriteLine(SpoolNumber(column) + "," + item + "," + SpoolNumber(line_feeds));
+  spool_file.AddLine({SpoolNumber(column), ",", item, ",", SpoolNumber(line_feeds)});
   if (line_feeds != 0) {
     print_page.LineCount = static_cast<int16_t>(print_page.LineCount + line_feeds);
     print_page.ColumnCount = 0;
@@ -155,21 +187,13 @@
   }
 }
 
-void WriteSpoolLine(std::string_view line) { WriteLine(line); }
+void WriteSpoolLine(std::string_view line) { spool_file.AddLine({line}); }
 
-env::Status ClosePrintSpool() {
-  if (!spool_file.spool.IsOpen()) return env::OkStatus();
-  Flush();
-  spool_file.spool.Close();
-  return spool_file.first_error;
-}
+env::Status ClosePrintSpool() { return spool_file.Close(); }
 
 void ResetPrintSpool() {
-  spool_file.pending.clear();
-  spool_file.spool.Close();
-  spool_file.first_error = env::OkStatus();
-  spool_file.written = 0;
-  print_page.PageLength = print_page.LineCount = print_page.ColumnCount = 0;
+  spool_file.Discard();
+  print_page = PrintPage{};
 }
 
 }  // namespace ui::forms
